The shading menu tests do not cover picking a file with the wrong extension as the vertex source of a custom shading. That choice should show its extension message once and leave the toon shading, its check mark and the picture as they were. A regression there would go unnoticed today.

The custom choice asks for a vertex file first and tests the extension of its title. A title that does not start with "vert" or "VERT" after the last dot gets a message box titled "拡張子無し", and a choice without a vertex source keeps the shading in force. I want a test for that, but the choose helper gets in the way. It only prepares steps for boxes titled "Shader Info Log" and "erroe File", so no step matches the extension box. It would stay up until the DialogScript watchdog ends it after 3000 ms.

I could add the third title to the fixed list in choose. However, DialogScript runs its steps in order, and I would have to check whether a later step can answer while earlier ones are still waiting. Letting the caller pass the titles to acknowledge avoids that question. The two present titles become the default argument, so calls that pass only an id, or an id and files, prepare the same steps as before. The comment above choose has to mention the new parameter.

The new test puts toon in force, captures the view, and then gives toon.frag for both the vertex and the fragment dialog. The first title is refused because "frag" is not a vertex extension. The second one is a proper fragment file, so it adds no message of its own. With the present helper this input leaves the box waiting for the watchdog. With "拡張子無し" passed in, the box is acknowledged and choose returns exactly that one title. I compare it through test::wide, since the literal is CP932 and the recorded title is UTF-16.

The test should pin down more than the message. The toon item stays checked and the custom item unchecked, toonLoaded stays 1 and customChosen stays 0, and the new capture differs from the toon capture in 0 pixels. The pixel comparison matters because the flags could be right while the wrong program draws the model.

@@ -44,12 +44,15 @@
     return (GetMenuState(GetMenu(program().windows.main), static_cast<UINT>(id), MF_BYCOMMAND) &
             MF_CHECKED) != 0;
   }
-  // Chooses a shading from its menu item; returns the titles of the boxes shown.
-  std::vector<std::wstring> choose(int id, std::vector<std::string> files = {}) {
+  // Chooses a shading from its menu item, pressing OK on the boxes titled as in
+  // `answered` (CP932); returns the titles of the boxes shown.
+  std::vector<std::wstring> choose(int id, std::vector<std::string> files = {},
+                                   const std::vector<const char*>& answered = {
+                                       "Shader Info Log", "erroe File"}) {
     gShaderFiles = std::move(files);
     chooseFile = chooseShaderFile;
     std::vector<test::DialogStep> steps;
-    for (const char* title : {"Shader Info Log", "erroe File"})
+    for (const char* title : answered)
       steps.push_back(test::acknowledge(title));
     test::DialogScript script(steps, 3000);
     command(id);
@@ -115,5 +118,21 @@
   EXPECT_FALSE(checked(IDM_SHADING_CUSTOM));
 }
 
+TEST_F(ShadingMenuTest, AVertexFileWithAnotherExtensionKeepsTheShadingInForce) {
+  ASSERT_TRUE(choose(IDM_SHADING_TOON).empty());
+  const std::vector<uint8_t> toon = test::captureView();
+
+  // The fragment file is a proper one, so only the vertex file is refused.
+  const std::vector<std::wstring> titles = choose(
+      IDM_SHADING_CUSTOM, {glslFile("toon.frag"), glslFile("toon.frag")}, {"拡張子無し"});
+  ASSERT_EQ(titles.size(), 1u);
+  EXPECT_EQ(titles[0], test::wide("拡張子無し"));
+  EXPECT_TRUE(checked(IDM_SHADING_TOON));
+  EXPECT_FALSE(checked(IDM_SHADING_CUSTOM));
+  EXPECT_EQ(program().doc.shaderState.toonLoaded, 1);
+  EXPECT_EQ(program().doc.shaderState.customChosen, 0);
+  EXPECT_EQ(differingPixels(toon, test::captureView()), 0);
+}
+
 }  // namespace
 }  // namespace lw
